The table of bad property list files reads each file with a single reader, either the dictionary one or the array one. A missing or broken file is therefore only shown to be refused by one of them, and the other could return leftovers, stay silent or log twice without any test failing. Please check that a missing or malformed file is refused by both readers, with an empty result and one log line naming the file each time. A well-formed file with the wrong root should still be tried only with the reader that must refuse it. A failure should say which reader was used.

Each row of the table carries a file name, its content and `asMap`, and the loop uses `asMap` to pick either `getVariantMapFromFile` or `getVariantVectorFromFile`. It makes one read per row, then checks that the result is empty, that the log names the file and that the log holds one line. The other reader never sees that file. `FileUtils` promises the same thing for both functions, an empty result and one log line naming the file when it is missing or malformed, so half of that promise goes unchecked for these rows.

Two rows show the gap. `broken.xml` has `asMap` true, so today only the dictionary reader is tried on it. If the array reader logged nothing for a file that does not parse, the test would still pass. `badreal.xml` has `asMap` false, so only the array reader meets its empty `real` element. With the new loop both files are read twice, once by each function, and each read has to satisfy the same three checks.

Not every row can be treated this way. `wrongroot.xml` holds a valid array with one string, and it is bad only because the dictionary reader is asked for it. The array reader should accept it, so expecting a refusal there would be wrong. `wrongroot2.xml` is the mirror image: an empty dictionary that only the array reader must refuse. The table therefore has to tell a file that is malformed in itself from one that is merely asked for as the wrong kind.

I add a `wellFormed` field to `Case` for that, with a default of false, and set it on just those two rows. The other rows can then stay as they are. Replacing `asMap` with two flags, or with an enumeration, would also work, but every row would have to be rewritten to express a difference that matters in two of them. Repeating the malformed rows with `asMap` flipped would need no new field, but it would duplicate the XML strings and let the copies drift apart.

Since a row can now need two reads, the capture and the three checks move into a fixture method, `expectRefused`, which takes the file name and the reader to use. The order inside it has to stay as it is now: start the capture, read, end the capture, then check. Google Test allows one stderr capture at a time, and the second read of the same file starts its own capture right after the first. Each read also gets its own log string, so the count of one line applies per read and not to the two reads together.

Some files now have two things wrong with them for one of the readers. `badint.xml` is a dictionary with the integer text `12abc`, so for the array reader both the root and the value are wrong. The documented contract still asks for one line, and it does not say which fault the line should describe. I check only the count and the file name, and leave the wording open. This is also the most useful new combination, because a reader that reported the root and then the value would log two lines and fail the count.

Once a row makes two reads, the file name alone does not identify a failure. A `SCOPED_TRACE` in `expectRefused` adds the file and whether it was read as a dictionary or as an array to the three checks. It makes the file name streamed after the emptiness check redundant, while the captured log is still printed for the other two.

The checks themselves keep their strength: emptiness, the file name in the log and exactly one newline. For the two well-formed rows the read stays the same as today, and the remark about the empty dictionary in `wrongroot2.xml` still matters, because only the log shows that its root was refused. I also update the opening comment and the one above the test, since both should say that malformed files go through both readers.

@@ -2,8 +2,8 @@
  * Writes small property list files into a scratch directory, reads them back through FileUtils and
  * compares the resulting variants. The fixture makes that directory the resource root of a fresh
  * FileUtils, so the tests ask for files by bare name. Well-formed dictionary and array roots are
- * checked value by value. Malformed files are run from a table, with stderr captured around the
- * read.
+ * checked value by value. Malformed files are run from a table through both readers, with stderr
+ * captured around each read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
                                         << "<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" "
                                            "\"x.dtd\">\n"
                                         << "<plist version=\"1.0\">" << body << "</plist>\n";
+    }
+
+    // Reads the file as a dictionary or as an array and expects a refusal: an empty result and one
+    // log line that names the file.
+    void expectRefused(const std::string& file, bool asMap) {
+        SCOPED_TRACE(file + (asMap ? " read as a dictionary" : " read as an array"));
+        ::testing::internal::CaptureStderr();
+        bool empty = asMap ? FileUtils::getInstance()->getVariantMapFromFile(file).empty()
+                           : FileUtils::getInstance()->getVariantVectorFromFile(file).empty();
+        // Ends the capture before the checks run. Google Test allows one stderr capture at a time,
+        // so the next read could not start its own otherwise.
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(empty);
+        EXPECT_NE(log.find(file), std::string::npos) << log;
+        // An error deep in the tree may be reported only once. In nested.xml the bad element sits
+        // in an array in a dictionary in an array, and the outer levels must not add lines of
+        // their own.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
 
     // Must stay declared above dir: members are initialised in declaration order, and dir takes
@@ -98,12 +116,14 @@
     EXPECT_EQ(root[0].asVariantMap().at("user").asString(), "CREATE TABLE user (id)");
 }
 
-// Each bad file reads as empty and logs one line that names the file.
+// Each bad file reads as empty and logs one line that names the file. A missing or malformed file
+// does so with both readers, a well-formed one only with the reader for the other kind of root.
 TEST_F(PropertyLists, BadFilesReadAsEmptyWithOneLogLine) {
     struct Case {
         const char* file;
         const char* content;  // null: no file at all; starts with '!': written raw
         bool asMap;
+        bool wellFormed = false;  // only the root is wrong, and only for the asMap reader
     } const cases[] = {
         {"missing.xml", nullptr, true},
         {"broken.xml", "!<plist><dict><key>a</key><string>x</dict>", true},
@@ -113,8 +133,8 @@
         {"nokey.xml", "<dict><string>a</string><string>b</string></dict>", true},
         {"badint.xml", "<dict><key>a</key><integer>12abc</integer></dict>", true},
         {"badreal.xml", "<array><real></real></array>", false},
-        {"wrongroot.xml", "<array><string>a</string></array>", true},
-        {"wrongroot2.xml", "<dict/>", false},
+        {"wrongroot.xml", "<array><string>a</string></array>", true, true},
+        {"wrongroot2.xml", "<dict/>", false, true},
         {"nested.xml", "<array><dict><key>a</key><array><foo/></array></dict></array>", false},
     };
     for (const Case& c : cases) {
@@ -126,21 +146,15 @@
         } else if (c.content != nullptr) {
             write(c.file, c.content);
         }
-        ::testing::internal::CaptureStderr();
         // The reader is chosen per case, so a valid file can be asked for as the wrong kind. The
         // dictionary in wrongroot2.xml is empty anyway, so there only the log line shows that the
         // root was refused.
-        bool empty = c.asMap ? FileUtils::getInstance()->getVariantMapFromFile(c.file).empty()
-                             : FileUtils::getInstance()->getVariantVectorFromFile(c.file).empty();
-        // Ends the capture before the checks run. Google Test allows one stderr capture at a time,
-        // so the next round could not start its own otherwise.
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(empty) << c.file;
-        EXPECT_NE(log.find(c.file), std::string::npos) << log;
-        // An error deep in the tree may be reported only once. In nested.xml the bad element sits
-        // in an array in a dictionary in an array, and the outer levels must not add lines of
-        // their own.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        expectRefused(c.file, c.asMap);
+        // A malformed file may also have the wrong root for the other reader. That is still one
+        // refusal and one log line.
+        if (!c.wellFormed) {
+            expectRefused(c.file, !c.asMap);
+        }
     }
 }
 
